prefs_fixture can list the bare row ids or make a row's store, but it has no way to tell a person what a row is about. Finding out means giving `make` two folders. Add a `describe [ID]` command that prints the id and description of the named row, or of every row without an ID, plus the skip reason where one applies. An unknown ID must fail as it does for `make`.

The tool understands two commands today. `list` prints the row ids one a line, and `make ID DATA_HOME HOME` makes a store and prints the row's expectations as shell words. Each `PrefsFixture` also carries a `description`, and `skipReason` says why a row cannot mean anything for the current process, but `list` passes on neither. Someone who sees an id in the script's output and wonders what it stands for has to read the table's source, or call `make` with two folders and pick the text out of quoted assignments.

I want a separate `describe` command rather than a longer `list`. The ids are meant for the end-to-end script, which probably reads each line as one id, so an extra column there could break it. Relaxing `make` so that the folders become optional is no better, because its purpose is to produce a store. The new command only reads: it never calls `placeFor` or a row's `make` function, so it needs no folders and writes no store. Its output is for a person, so I print the description plainly and leave out the shell quoting.

The ID is optional. Without one, the command goes through `prefsFixtures()` in table order and prints every row. With one, it prints only the row whose id matches exactly. Each row gives its id on a line of its own, then the description indented by four spaces, and then a line starting with `skipped:` after the same indent only when `skipReason` returns a non-empty string. That reason has to be computed at run time, because rows with `needsNonRoot` rest on file permissions, which do not bind root. The same row can therefore show the extra line for root and not for an ordinary user.

At present `prefs_fixture describe` matches neither command, so it prints the usage line to stderr and returns 2. With the change it prints all the rows and returns 0. `prefs_fixture describe no_such_row` also ends in the usage line today. Afterwards it prints `prefs_fixture: no row no_such_row` to stderr and returns 2, the same message and code that `make` uses for an unknown id. Only a named row that is missing counts as a failure, so an empty table without an ID would still return 0. More than one ID falls through to the usage line, as any other wrong argument count does.

The usage text and the comment at the top of the source both spell out the commands, so both have to mention `describe`. A test should pin down that `describe` shows as many rows as `list` and in the same order, that a known id gives only its own row, and that an unknown id returns 2 with nothing on stdout. It should also check that `list` still prints bare ids, since the script depends on that form.

@@ -1,5 +1,7 @@
 // The damaged settings stores for the end-to-end script.
 //   prefs_fixture list                      the row ids, one a line
+//   prefs_fixture describe [ID]             what the row, or every row, is about,
+//                                           for a person to read; makes no store
 //   prefs_fixture make ID DATA_HOME HOME    makes the row's store and prints
 //                                           its expectations as shell words
 #include "PrefsFixtures.h"
@@ -61,6 +63,23 @@
     return 0;
 }
 
+// For a person, not for a shell: nothing is quoted, and no folder or store is made. A null id
+// stands for every row.
+int describe(const char* id) {
+    bool found = false;
+    for (const PrefsFixture& row : prefsFixtures()) {
+        if (id && std::strcmp(row.id, id) != 0) continue;
+        found = true;
+        std::printf("%s\n    %s\n", row.id, row.description);
+        // The reason depends on the process, so the same row may be skipped for one user only.
+        const std::string reason = skipReason(row);
+        if (!reason.empty()) std::printf("    skipped: %s\n", reason.c_str());
+    }
+    if (found || !id) return 0;
+    std::fprintf(stderr, "prefs_fixture: no row %s\n", id);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +95,8 @@
         std::fprintf(stderr, "prefs_fixture: no row %s\n", argv[2]);
         return 2;
     }
-    std::fprintf(stderr, "usage: prefs_fixture list | make ID DATA_HOME HOME\n");
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "describe") == 0)
+        return describe(argc == 3 ? argv[2] : nullptr);
+    std::fprintf(stderr, "usage: prefs_fixture list | describe [ID] | make ID DATA_HOME HOME\n");
     return 2;
 }
